The grid form tests show that the quick search and the plain search agree and that disguises of a grid share one form. They do not check what the form is documented to be: the least grid, cell by cell, among all disguises, with a first row that reads 1 to 9. A mistake common to both searches would go unnoticed. Please check both searches against that definition on a handful of grids, including a random one, and check that comparing two forms orders them as their cells do. Failures of the new definition check should show the grids as readable digits.

The header of the grid form promises something precise: the canonical form is the least grid, cell by cell, among all disguises of a full valid grid, with its digits relabelled in order of first appearance. The opening comment of this test file promises less. It says that disguises share one form, that different grids get different forms, and that the quick search agrees with the plain one. These are properties of any consistent choice of representative, and none of them says that the representative is the least one.

The gap is visible in the first test. The comment there claims that the form is itself a disguise of the grid, but the two checks below it establish only that the cells are a valid grid and that this grid has the same form again. `IsValidGrid` has no opinion on labels or order. If `Cells()` returned the second grid of the table exactly as written, starting 953168742, the validity check would accept it, although a form must start 123456789.

The reference search narrows the gap without closing it. It is the plain version, which tries every top row and column arrangement, but it is still a search with its own decisions about what to try and how to compare. If it and `CanonicalGridForm` shared a misreading, for instance by preferring the wrong one of two candidates, their agreement would prove nothing. I want a third answer that follows from the definition and has no search logic worth getting wrong.

The definition can be enumerated outright. The rows can be ordered in 6 ways by band and 6 ways within each of the three bands, which gives 1296 orders. The columns have the same 1296, and transposing doubles the total, so one grid has 2 × 1296 × 1296 = 3,359,232 arrangements. Relabelling adds no further factor, because the order of first appearance fixes the labels once the arrangement is fixed.

That count is affordable only if most arrangements are dismissed early. `LowerTo` therefore relabels while it walks the cells, and returns at the first cell where the arrangement is greater than the best grid so far. Once a cell is smaller, the arrangement has won, and the rest of its cells are copied without further comparison. Most arrangements should fall out in the second row, so the cost is probably a dozen or so steps each and not 81.

The second grid of the table shows this by hand. Its first row is 953168742, so in the order as written 9 becomes 1, 5 becomes 2, 3 stays 3, 1 becomes 4, 6 becomes 5 and 8 becomes 6. The second row, 862734951, then reads 659738124. If I swap the fourth and sixth columns, the first row becomes 953861742, and 8 is now labelled 4. The second row, 862437951, reads 459837126, which is less.

So if `LowerTo` holds the swapped arrangement and meets the one as written, the first nine cells tie, and the tenth compares 6 with 4 and ends the walk. If it meets them the other way round, the tenth cell is lower and everything after it is taken over. The starting value of nine in every cell is safe, because the first relabelled cell is always 1 and so the first arrangement always wins.

A cheaper idea is to compare the form with a few random disguises and require that none is smaller. That would find a form that is far from least, but it would rarely meet the few arrangements that matter when a search misses one tied candidate. Full enumeration gives the exact answer, so the check can be equality. It also settles that the form is a disguise of the grid at all, since the enumerated minimum is one by construction.

I run it on the three table grids and one random grid, not on a large random set. The table includes a patterned grid, where many arrangements tie for a long way and a search that breaks ties carelessly is most likely to go wrong. Broad random coverage belongs to the comparison between the two searches, which is far cheaper per grid. Once both searches match the definition here, their agreement elsewhere carries more weight.

Both `CanonicalGridForm` and `ReferenceCanonicalGridForm` are compared with the enumerated grid separately. If only one of them is wrong, the failure says which. I compare through a small `Text` helper that writes a grid as its 81 digits, because `Grid` holds `uint8_t` values, which a test framework prints poorly. The resulting line can also be pasted back into `Parse`.

The enumeration needs a transposed grid, and `Disguise` already transposes by choosing between two index expressions as it writes. I would rather have a single `Transposed` function that both use. `Disguise` can fill `out` in row order and transpose it at the end, which puts each digit in the same cell as before: the value that went to `c * 9 + r` still ends up there. No random number is drawn at a different moment, so the disguises generated from a given seed are unchanged.

In the first test I add the check on the first row and correct the comment, so that it claims only what the lines under it verify. That the form is a disguise is now the enumeration's business. The first-row check is implied by the enumeration for the table grids, but it is nearly free and points straight at a relabelling mistake.

"Least" also depends on how forms are compared. The header says that comparing packed rows compares cells in order, and callers that sort or compare forms may lean on that. The rectangle test already produces pairs of different forms, so it is the natural place to require that `otherForm < form` agrees with the comparison of their `Cells()`. I compare through `Cells()` and do not rebuild the packing in the test, because the bit position of a digit is the form's own affair.

What remains is the risk in the enumeration itself. An order left out of `LineOrders` could only make the enumerated minimum too large, and that would probably show as a mismatch with both searches. I still assert the 1296 up front, so that such a fault is reported as a fault of the test. The new checks follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canonical form of a solution grid: every disguise of a grid gets the
 // grid's one form, and grids that are not one another in disguise get
-// different ones; the quick search finds the form the plain one does.
+// different ones; the quick search finds the form the plain one does, and
+// both find the least of all the disguises, as trying every one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     std::array<int, 3> order = {0, 1, 2};
     std::shuffle(order.begin(), order.end(), random);
     return order;
+}
+
+// The grid mirrored in its main diagonal: rows become columns.
+Grid Transposed(const Grid& grid)
+{
+    Grid out{};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            out[size_t(c * 9 + r)] = grid[size_t(r * 9 + c)];
+    return out;
 }
 
 // The grid with one kind of move (or all of them) applied at random.
@@ -58,9 +69,9 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const uint8_t digit = digits[grid[size_t(rows[size_t(r)] * 9 + cols[size_t(c)])]];
-            out[size_t(transpose ? c * 9 + r : r * 9 + c)] = digit;
-        }
-    return out;
+            out[size_t(r * 9 + c)] = digit;
+        }
+    return transpose ? Transposed(out) : out;
 }
 
 bool IsValidGrid(const Grid& grid)
@@ -101,6 +112,75 @@
     return swapped;
 }
 
+// The grid as its 81 digits, as Parse reads them: for messages.
+std::string Text(const Grid& grid)
+{
+    std::string text;
+    for (const uint8_t digit : grid)
+        text += char('0' + digit);
+    return text;
+}
+
+// An order of the nine rows (or columns): the line that goes to each place.
+using LineOrder = std::array<int, 9>;
+
+// Every order that keeps the bands (or stacks) whole: 6 orders of the bands
+// and 6 of the lines within each of the three.
+std::vector<LineOrder> LineOrders()
+{
+    std::vector<std::array<int, 3>> threes;
+    std::array<int, 3> three = {0, 1, 2};
+    do
+        threes.push_back(three);
+    while (std::next_permutation(three.begin(), three.end()));
+    std::vector<LineOrder> orders;
+    for (const auto& bands : threes)
+        for (const auto& first : threes)
+            for (const auto& second : threes)
+                for (const auto& third : threes) {
+                    LineOrder order{};
+                    for (size_t k = 0; k < 3; ++k) {
+                        order[k] = bands[0] * 3 + first[k];
+                        order[3 + k] = bands[1] * 3 + second[k];
+                        order[6 + k] = bands[2] * 3 + third[k];
+                    }
+                    orders.push_back(order);
+                }
+    return orders;
+}
+
+// Puts in least the grid in the given order of rows and columns, its digits
+// relabelled in order of first appearance, when that is less cell by cell;
+// stops at the first cell that shows it is greater.
+void LowerTo(Grid& least, const Grid& grid, const LineOrder& rows, const LineOrder& cols)
+{
+    std::array<uint8_t, 10> labels{}; // by digit, 0 while it has not appeared
+    uint8_t used = 0;
+    bool lower = false;
+    for (size_t cell = 0; cell < 81; ++cell) {
+        uint8_t& label = labels[grid[size_t(rows[cell / 9] * 9 + cols[cell % 9])]];
+        if (label == 0)
+            label = ++used;
+        if (!lower && label > least[cell])
+            return;
+        lower = lower || label < least[cell];
+        least[cell] = label;
+    }
+}
+
+// The canonical form by its definition: the least of all the disguises, each
+// of them tried.
+Grid LeastDisguise(const Grid& grid, const std::vector<LineOrder>& orders)
+{
+    Grid least;
+    least.fill(9); // above any relabelled grid, which starts with 1
+    for (const Grid& side : {grid, Transposed(grid)})
+        for (const LineOrder& rows : orders)
+            for (const LineOrder& cols : orders)
+                LowerTo(least, side, rows, cols);
+    return least;
+}
+
 TEST(GridForm, EveryDisguiseOfAGridHasItsForm)
 {
     std::mt19937 random(7);
@@ -108,8 +188,9 @@
         const Grid grid = Parse(text);
         ASSERT_TRUE(IsValidGrid(grid)) << text;
         const GridForm form = CanonicalGridForm(grid.data());
-        // The form is itself a disguise of the grid, and its own form.
+        // The form is a valid grid with 1 to 9 in its first row, and its own form.
         const Grid cells = form.Cells();
+        EXPECT_EQ(Text(cells).substr(0, 9), "123456789") << text;
         EXPECT_TRUE(IsValidGrid(cells)) << text;
         EXPECT_EQ(CanonicalGridForm(cells.data()), form) << text;
         for (int move = Relabel; move <= Every; ++move)
@@ -148,7 +229,10 @@
         const GridForm form = CanonicalGridForm(grid.data());
         for (const Grid& other : RectangleSwaps(grid)) {
             ASSERT_TRUE(IsValidGrid(other));
-            EXPECT_NE(CanonicalGridForm(other.data()), form) << text;
+            const GridForm otherForm = CanonicalGridForm(other.data());
+            EXPECT_NE(otherForm, form) << text;
+            // The lesser form is the one with the lesser cells, read in order.
+            EXPECT_EQ(otherForm < form, otherForm.Cells() < form.Cells()) << text;
             ++compared;
         }
     }
@@ -192,4 +276,21 @@
     }
 }
 
+TEST(GridForm, IsTheLeastOfAllDisguises)
+{
+    const std::vector<LineOrder> orders = LineOrders();
+    ASSERT_EQ(orders.size(), size_t(6 * 6 * 6 * 6));
+    std::mt19937 random(13);
+    std::vector<Grid> grids;
+    for (const std::string& text : Grids)
+        grids.push_back(Parse(text));
+    grids.push_back(RandomGrid(random));
+    for (const Grid& grid : grids) {
+        ASSERT_TRUE(IsValidGrid(grid));
+        const std::string least = Text(LeastDisguise(grid, orders));
+        EXPECT_EQ(Text(CanonicalGridForm(grid.data()).Cells()), least) << "quick search, " << Text(grid);
+        EXPECT_EQ(Text(ReferenceCanonicalGridForm(grid.data()).Cells()), least) << "plain search, " << Text(grid);
+    }
+}
+
 } // namespace
